When a psurface inversion is given a start value more than one period outside a closed direction, the value is moved by a single period and still lies outside the domain. Bring such start values back into the domain too, so that the search begins at the parameter the caller meant.

With closure and start both 1, normal_project_psurface treats a closed direction as periodic, but it subtracts or adds hi - lo exactly once. That is enough for a start value that has just crossed the seam. A value that has gone round several times, such as a parameter accumulated along a curve winding round the surface, is still outside after the shift. The search then starts from a parameter beyond the knots, and probably also favours the wrong half of the domain when it chooses its corners.

Take a closed direction with domain 0 to 4. A start of 13 becomes 9 today and a start of -9 becomes -5, and both are still outside. With whole periods removed, 13 becomes 1 and -9 becomes 3. A start of 5 becomes 1 either way.

The B-spline code already has wrap_periodic_param, but its contract returns the midpoint for a period under 1e-4, which would discard a good start on a surface with a very short knot range. I prefer a small local helper, into_period, that uses std::fmod only when the value is more than one period out. Closer values keep the same single subtraction or addition, so their results stay identical to the last bit. A loop of subtractions would also work, but its length would depend on the caller's value, and for a huge value a subtraction might not change it at all.

The fmod branch needs a positive period and a finite value. A zero-length domain or an infinite start therefore goes through the same single shift as today instead of turning into a NaN. std::fmod keeps the sign of its first argument, so a result below lo gets one more period. Directions that are not closed, and calls without closure or without a start, never reach the helper. A test should invert a point on a closed psurface from a start inside the domain and from the same start shifted by three periods each way, and expect the same foot within tolerance.

@@ -634,6 +634,20 @@
 // ---- the driver ------------------------------------------------------------------------------------
 
 namespace {
+
+// A parameter of a closed direction brought into lo .. hi by whole periods.
+double into_period(double x, double lo, double hi)
+{
+    const double period = hi - lo;
+    if (period > 0.0 && std::isfinite(x) && (x > hi + period || x < lo - period)) {
+        // More than one period out; fmod keeps the sign of x - lo.
+        x = lo + std::fmod(x - lo, period);
+        return x < lo ? x + period : x;
+    }
+    if (x > hi) return x - period;
+    if (x < lo) return x + period;
+    return x;
+}
 
 int invert_on_installed_psurface(const double *P, Gco_psurface *ps, double tol, int start, int uclosed, int vclosed,
                                  int wrap_u, int wrap_v, int ucode, int vcode, const double *domain, double *out,
@@ -766,12 +780,10 @@
     double domain[4];
     check_psurface_closed_fixed_tol(ps, &uclosed, &vclosed, domain);
     if (closure == 1 && start == 1) {
-        // A start value given across the seam of a closed direction comes back by one period.
+        // A start value given across the seam of a closed direction comes back by whole periods.
         for (int k = 0; k < 2; ++k) {
             if ((k == 0 ? uclosed : vclosed) != 1) continue;
-            const double lo = domain[k], hi = domain[k + 2];
-            if (uv[k] > hi) uv[k] -= hi - lo;
-            else if (uv[k] < lo) uv[k] += hi - lo;
+            uv[k] = into_period(uv[k], domain[k], domain[k + 2]);
         }
     }
     check_psurface_degenerate_fixed_tol(ps, &ucode, &vcode, domain);
